Composing a film printed as requested with a border or empty-cell density other than black writes many pixels up to three times: the whole page, then whole cells, then the images. The first two passes run on one core. When the images are drawn on two cores, the page is halved by height, so a film whose images all lie in the top half gains nothing from the second core.

Each pixel of the page should be written at most once while its background and images are painted, and on large pages both cores should share that work about evenly. The composed pixels must stay exactly the same.

Today the page is painted in layers. When a film is printed as requested and either `borderGray` or `emptyGray` is not 0, `ComposePage` fills the whole page with the border gray and then fills every cell with the empty gray. After that `DrawImages` scales each image into its place. A pixel under an image is therefore written three times, and a pixel of an empty cell twice.

The fills also run on the calling thread alone. `DrawImages` uses two cores on a large page, and its comment gives the reason: memory is the limit there. The same limit applies to the fills, which are plain `memset` calls over the same memory, yet they get no help from the second core.

The split itself is the other weakness. `DrawImages` cuts the page at `page.height / 2`, whatever lies in the two halves. It also decides whether two cores are worthwhile from the size of the page, not from the amount of work. That works for a full film, but not for one whose last rows of cells are empty.

Take a gray page of one column and two cells, each 1000 by 1000 pixels with a one-pixel separator between them, so the page is 1000 by 2001. One image of 1000 by 1000 lies in the upper cell and the film is black. The present middle is row 1000, so the upper band draws the whole image and the lower band draws nothing. Splitting at row 500 would give each core 500 rows of the image.

Now give the same film a white empty density and a black border. The present code writes 2,001,000 bytes of border, although the page is already black, then 2,000,000 bytes for the two cells, then 1,000,000 bytes for the image. That is 5,001,000 bytes in all. Only the image and the lower cell need writing, which is 2,000,000 bytes.

The smallest remedy would be to move the two `Fill` loops into the band function so that both cores run them. That shares the work, but it still writes the pixels under the images several times. Since memory bandwidth is the constraint, avoiding those writes matters as much as sharing them, so I want to know what each row finally shows before I write anything.

The page has a simple structure that makes this cheap. Between two neighbouring horizontal edges, where an edge is the top or bottom of a cell or of a drawn image, all rows look alike. I collect these edges, sort them and remove duplicates, and describe each strip of rows by its runs of gray beside the images. Walking the cells of a strip from left to right gives border up to the cell, empty gray on either side of its image, and border again after the last cell.

This walk relies on the cells not overlapping. The layout puts one pixel between neighbours, so that holds. Sorting the cells by their left edge keeps the walk from depending on how a layout numbers its cells, which is along the rows, or down the columns for a layout by columns. The sort works on a copy, and the positions used to match images to cells stay as they are.

Gray 0 produces no run at all. The present code already depends on a page starting black, because it fills nothing when both densities are 0, so leaving out black runs rests on the same fact. A film printed with the defaults therefore still has only its images painted.

Each strip also records how many pixels of a row are written, images included. The sum over the page is what I pass to `WorthTwoCores`, in bytes, in place of the size of the page. The split row is where half of that sum is reached. In the white example the total is 2,000,000 pixels and the first strip holds exactly half, so the split falls at row 1000, with the image above it and the empty cell below. Counting a scaled pixel the same as a filled one is an approximation, since scaling probably costs somewhat more, but it is much closer to the real work than the height of the page.

An image printed over the page from its own pixels is never drawn into the page, so its cell has to show the empty density throughout, as it does now. I start from a list of all cells with no image and set the place and image only where the image really is drawn. Empty cells, cells beyond the last image box and cells under such separate pictures then all take the same path.

In each band I skip the images that do not reach into it. Every drawn image has at least one row on the page, so it is still scaled in at least one band, and a failure of `ScaledCopy` still makes the whole composition fail. The old guard for pages under two rows can go: if the split falls on the first row, one band is empty and paints nothing. All vectors are built before the work is handed over, so the helper thread allocates nothing here.

The rows of a strip are addressed through the whole page, while images go through `BandOf`, as they do today, with their rectangle shifted up by the top of the band. That shift is already relied on for the lower half, so moving the split to another row changes no pixel. The annotation texts need the same border gray for their band, so `ComposePage` now works out both densities once and passes the border one on.

A test should compose films with different border and empty densities and compare every pixel with a page painted in the simple layered way. Useful cases are an image narrower than its cell, an image shorter than its cell, a cell without an image, a layout by columns with uneven counts, and a film with texts, whose bands must have the border gray. Each should be run for a gray and a colour film, and at least one page should be large enough for two cores with its images only in the upper part.

@@ -18,37 +18,108 @@
 // Bytes of a surface of this size (rows padded to 4 bytes).
 uint64_t SurfaceBytes(int64_t width, int64_t height) { return uint64_t((3 * width + 3) / 4 * 4) * uint64_t(height); }
 
-// An image scaled into its place (copied where it has the place's size), straight from its samples.
-struct Drawing {
+// A cell of the page and the image drawn into it: scaled into its place
+// (copied where it has the place's size), straight from its samples; null
+// where the cell has no image or its image is printed over the page.
+struct PaintedCell {
+    vx::Rect cell;
     vx::Rect place;
     const CellImage* image;
 };
 
-// The images into their places on the page. A large page is drawn in two
-// bands on two cores, each band every image's rows that fall in it: the
-// same pixels, half the time where memory is the limit.
-bool DrawImages(const vx::PixelTarget& page, const std::vector<Drawing>& drawings) {
-    const auto draw = [&](int32_t top, int32_t bottom) {
+// Pixels [left, right) of a row in one gray.
+struct GrayRun {
+    int32_t left, right;
+    uint8_t gray;
+};
+
+// Rows [top, bottom) of the page that are painted alike: the runs of gray
+// beside their images, and the pixels written in each row, images included.
+struct PageStrip {
+    int32_t top, bottom;
+    std::vector<GrayRun> runs;
+    int64_t writtenPerRow;
+    int64_t Written() const { return writtenPerRow * (bottom - top); }
+};
+
+// The page in strips, from its top: emptyGray in the cells around their
+// images, borderGray outside the cells. Black needs no run: a page starts black.
+std::vector<PageStrip> StripsOf(const vx::PixelTarget& page, std::vector<PaintedCell> cells, uint8_t borderGray,
+                                uint8_t emptyGray) {
+    std::sort(cells.begin(), cells.end(),
+              [](const PaintedCell& a, const PaintedCell& b) { return a.cell.left < b.cell.left; });
+    std::vector<int32_t> edges{0, page.height};
+    for (const PaintedCell& c : cells) {
+        edges.insert(edges.end(), {c.cell.top, c.cell.bottom});
+        if (c.image) edges.insert(edges.end(), {c.place.top, c.place.bottom});
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<PageStrip> strips;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        PageStrip strip{edges[i], edges[i + 1], {}, 0};
+        const auto run = [&](int32_t left, int32_t right, uint8_t gray) {
+            if (gray == 0 || left >= right) return;
+            strip.runs.push_back({left, right, gray});
+            strip.writtenPerRow += right - left;
+        };
+        int32_t x = 0;
+        for (const PaintedCell& c : cells) {
+            if (strip.top < c.cell.top || strip.top >= c.cell.bottom) continue;
+            run(x, c.cell.left, borderGray);
+            if (c.image && strip.top >= c.place.top && strip.top < c.place.bottom) {
+                run(c.cell.left, c.place.left, emptyGray);
+                strip.writtenPerRow += c.place.right - c.place.left;
+                run(c.place.right, c.cell.right, emptyGray);
+            } else {
+                run(c.cell.left, c.cell.right, emptyGray);
+            }
+            x = c.cell.right;
+        }
+        run(x, page.width, borderGray);
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// The row above which about `half` of the written pixels lie.
+int32_t HalfwayRow(const std::vector<PageStrip>& strips, int64_t half) {
+    int64_t above = 0;
+    for (const PageStrip& s : strips) {
+        if (s.writtenPerRow > 0 && above + s.Written() >= half) return s.top + int32_t((half - above) / s.writtenPerRow);
+        above += s.Written();
+    }
+    return 0;
+}
+
+// The images into their places on the page and the grays around them, no
+// pixel written twice. Where there is much to write, the page is painted in
+// two bands on two cores, each with about half of the written pixels: the
+// same page, half the time where memory is the limit.
+bool PaintPage(const vx::PixelTarget& page, const std::vector<PaintedCell>& cells, uint8_t borderGray, uint8_t emptyGray) {
+    const std::vector<PageStrip> strips = StripsOf(page, cells, borderGray, emptyGray);
+    const size_t channels = size_t(page.channels);
+    const auto paint = [&](int32_t top, int32_t bottom) {
+        for (const PageStrip& s : strips)
+            for (int32_t y = std::max(s.top, top); y < std::min(s.bottom, bottom); ++y)
+                for (const GrayRun& run : s.runs)
+                    std::memset(page.Row(y) + channels * size_t(run.left), run.gray, channels * size_t(run.right - run.left));
         const vx::PixelTarget band = vx::BandOf(page, top, bottom);
-        bool drawn = true;
-        for (const Drawing& d : drawings) {
-            const vx::Rect to{d.place.left, d.place.top - top, d.place.right, d.place.bottom - top};
-            drawn = drawn && vx::ScaledCopy(band, to, d.image->Rows(), {0, 0, d.image->columns, d.image->rows},
-                                            vx::ScaleMode::Nearest);
+        for (const PaintedCell& c : cells) {
+            if (!c.image || c.place.bottom <= top || c.place.top >= bottom) continue;
+            const vx::Rect to{c.place.left, c.place.top - top, c.place.right, c.place.bottom - top};
+            if (!vx::ScaledCopy(band, to, c.image->Rows(), {0, 0, c.image->columns, c.image->rows}, vx::ScaleMode::Nearest))
+                return false;
         }
-        return drawn;
+        return true;
     };
-    if (!vx::WorthTwoCores(page.stride * uint64_t(page.height)) || page.height < 2) return draw(0, page.height);
-    const int32_t middle = page.height / 2;
+    int64_t written = 0;
+    for (const PageStrip& s : strips) written += s.Written();
+    if (!vx::WorthTwoCores(channels * uint64_t(written))) return paint(0, page.height);
+    const int32_t middle = HalfwayRow(strips, written / 2);
     bool top = false, bottom = false;
-    vx::OnTwoCores([&] { bottom = draw(middle, page.height); }, [&] { top = draw(0, middle); });
+    vx::OnTwoCores([&] { bottom = paint(middle, page.height); }, [&] { top = paint(0, middle); });
     return top && bottom;
-}
-
-void Fill(const vx::PixelTarget& page, const vx::Rect& r, uint8_t gray) {
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::memset(page.Row(y) + uint64_t(page.channels) * uint64_t(r.left), gray,
-                    size_t(page.channels) * size_t(r.right - r.left));
 }
 
 // Each band of texts is this share of the page's longer side, the images
@@ -242,13 +313,12 @@
     // A page starts black, separators and empty cells too; a film printed
     // as requested has the densities its film box asked for.
     const FilmRequest& r = box.request;
-    if (asRequested && (r.borderGray != 0 || r.emptyGray != 0)) {
-        Fill(target, {0, 0, geometry.width, geometry.height}, r.borderGray);
-        for (const vx::Rect& cell : geometry.cells) Fill(target, cell, r.emptyGray);
-    }
+    const uint8_t borderGray = asRequested ? r.borderGray : 0;
+    const uint8_t emptyGray = asRequested ? r.emptyGray : 0;
     const double pixelsPerMm = PixelsPerMm(box, geometry);
     const bool filmSmooth = asRequested && r.smooth;
-    std::vector<Drawing> drawings;
+    std::vector<PaintedCell> cells;
+    for (const vx::Rect& cell : geometry.cells) cells.push_back({cell, {}, nullptr});
     for (size_t i = 0; i < box.imageBoxes.size() && i < geometry.cells.size(); ++i) {
         const ImageBox& b = box.imageBoxes[i];
         const CellImage& image = b.image;
@@ -262,11 +332,12 @@
                                         b.smooth.value_or(filmSmooth), &image, {}});
             continue;
         }
-        drawings.push_back({placed->place, &image});
-    }
-    if (!DrawImages(target, drawings)) return false;  // a page missing one of its images is no film
+        cells[i].place = placed->place;
+        cells[i].image = &image;
+    }
+    if (!PaintPage(target, cells, borderGray, emptyGray)) return false;  // a page missing one of its images is no film
     std::string reason;
-    if (DrawAnnotations(box, geometry, asRequested ? r.borderGray : 0, page, reason)) return true;
+    if (DrawAnnotations(box, geometry, borderGray, page, reason)) return true;
     if (why) *why = reason;
     return false;
 }
